The statistics key test claims that only the exact combinations act, yet it samples just a few shift states, so a loosened match could clear the total on a wrong combination unnoticed. It should cover every one-byte key code with every Shift, Ctrl and Alt state.

OnlyTheExactCombinationsAct promises more than it verifies. It calls StatisticsKeyFor with hand-picked pairs, and for the keypad minus, code 109, the refused shift states are just 6 and 3. The shift state is a three-bit mask, with Shift as 1, Ctrl as 2 and Alt as 4, so each key has eight states. A state that nobody picked can trigger an action without any expectation failing. That matters here because one of the two actions clears the total statistics.

A concrete mistake shows the hole. Suppose the match for the keypad minus required Alt and Shift but forgot Ctrl. State 7 would still clear the total, state 6 would be refused for lack of Shift, and state 3 would be refused for lack of Alt, so the present checks would pass. State 5, which is Alt+Shift, would wrongly return ClearTotalStatistics. When the test walks through all states, the pair (109, 5) expects None and that mistake fails.

I could add the missing pairs by hand, but a list like that is how the gap arose, and it says nothing about other keys. A sweep over codes 0 to 0xFF and states 0 to 7 gives 2048 pairs, which is still cheap. The expected value is None except for kVirtualKeyT with Ctrl+Alt and kVirtualKeyKeypadMinus with all three modifiers. This matches the contract of StatisticsKeyFor, which treats anything else as no statistics key. The named keys and masks come from virtual_keys.h, so I include that header directly instead of relying on statistics_keys.h to bring it in.

The literal checks stay, because they pin the numeric codes independently of the constants and their comments document the likely confusions, such as F5 being 116. In the sweep, a failure has to say which pair went wrong, so the message carries the key and the shift state. Bits above the three modifiers remain outside the test, since the mask defines none. Only the test changes, and StatisticsKeyFor should already satisfy it.

@@ -3,6 +3,7 @@
 
 #include "statistics_keys.h"
 #include "statistics_layout.h"
+#include "virtual_keys.h"
 
 namespace karvelo {
 namespace {
@@ -19,6 +20,21 @@
     EXPECT_EQ(StatisticsKeyFor(109, 6), KeyAction::None);  // keypad minus without Shift
     EXPECT_EQ(StatisticsKeyFor(109, 3), KeyAction::None);
     EXPECT_EQ(StatisticsKeyFor(116, 6), KeyAction::None);  // F5
+
+    // Every key code with every shift state: the two combinations and no third.
+    constexpr int kCtrlAlt = kCtrlMask | kAltMask;
+    constexpr int kCtrlAltShift = kCtrlAlt | kShiftMask;
+    for (int key = 0; key <= 0xFF; ++key) {
+        for (int state = 0; state <= kCtrlAltShift; ++state) {
+            KeyAction expected = KeyAction::None;
+            if (key == kVirtualKeyT && state == kCtrlAlt)
+                expected = KeyAction::ShowFullStatistics;
+            else if (key == kVirtualKeyKeypadMinus && state == kCtrlAltShift)
+                expected = KeyAction::ClearTotalStatistics;
+            EXPECT_EQ(StatisticsKeyFor(key, state), expected)
+                << "key " << key << ", shift state " << state;
+        }
+    }
 }
 
 // Where a TAB at x goes: the first stop beyond x, then every `distance` further on.
